When headless context creation fails, the reason gives the EGL error as a bare decimal number, which has to be looked up. If eglBindAPI or eglCreateContext fails, that number may not even belong to the failed call. Common EGL errors should appear by name beside the number, and both steps should report their own error.

eglErrorText builds its message from the step name and std::to_string(eglGetError()), so the reader gets a decimal value, while egl.h defines these codes in hexadecimal under symbolic names. The benchmarks and test fixtures pass a string to createHeadless for the reason, so this text is probably the first thing someone reads on a machine where EGL does not work. The symbolic name tells them much more than the number.

A name is useful only if the code is the right one. In the eglBindAPI and eglCreateContext failure branches, users.remove(display) runs before eglErrorText. When this context is the only user of the display, remove() terminates it through eglTerminate, and a successful EGL call resets what eglGetError returns. Adding names alone would therefore produce a failure message that talks about success. I build the text first in both branches, then give the display use back, and then call fail. Postponing the removal until after fail would also work, but a local string keeps the return through fail as it is.

Take eglCreateContext failing with EGL_BAD_MATCH on a display with no other context. The present lines read the error after termination and give "eglCreateContext failed (EGL error 12288)", where 12288 is EGL_SUCCESS. The new lines give "eglCreateContext failed (EGL error 12297: EGL_BAD_MATCH)". If another context still holds the display, the present code does keep 12297, but without a name.

I list the codes that these context creation steps can plausibly raise, and any other code keeps its number followed by "unnamed". The number stays in the same position, so a search for "EGL error 12297" still matches, although a comparison against the whole text would not. The EGL failures are hard to provoke in a test without a fake EGL library. With one, a test should make eglCreateContext fail on an otherwise unused display and check that the reason contains both 12297 and EGL_BAD_MATCH.

@@ -97,7 +97,28 @@
     EGLContext context_;
 };
 
-std::string eglErrorText(const char* step) { return std::string(step) + " failed (EGL error " + std::to_string(eglGetError()) + ")"; }
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unnamed";
+    }
+}
+
+// Reports the latest EGL call on this thread, so it has to run before any other EGL call.
+std::string eglErrorText(const char* step)
+{
+    const EGLint code = eglGetError();
+    return std::string(step) + " failed (EGL error " + std::to_string(code) + ": " + eglErrorName(code) + ")";
+}
 
 }  // namespace
 
@@ -183,8 +204,10 @@
     // and its destructor does so.
     users.add(display);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        // Read before remove(), whose eglTerminate would reset the error.
+        const std::string why = eglErrorText("eglBindAPI");
         users.remove(display);
-        return fail(eglErrorText("eglBindAPI"));
+        return fail(why);
     }
 
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -200,8 +223,9 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        const std::string why = eglErrorText("eglCreateContext");
         users.remove(display);
-        return fail(eglErrorText("eglCreateContext"));
+        return fail(why);
     }
     auto result = std::make_unique<HeadlessEglContext>(display, context);
     try {
